When the choice of engine is left to the program and no ODBC driver is asked for, an Access registry or contest database goes to whichever Access driver is installed. If the file is in the ACE format (Access 2007 and later) and the only Access driver is the Jet one, that driver cannot open it, and the user is not told which driver is missing. Such a file should be given only to a driver that can read ACE. If there is none, the message should name the driver needed and say what to do. Jet-format files must keep working as they do today.

The automatic choice rests on a yes-or-no question: `esFicheroAccess` resolves a name in the folder and reports whether `fileKind` says `FileKind::Access`. If it does, `motorAccess` takes the driver asked for, or else whatever `controladorAccess` picks from `instalados`, and builds an ODBC engine with it. The format of the file plays no part in that.

`FileKind::Access` covers two formats, though. Its contract says that the file carries either "Standard Jet DB" or "Standard ACE DB" at byte 4. The two constants for drivers are not interchangeable either: `AccessDriver` is the ACE driver, while `JetDriver` is Jet 4.0's, which knows nothing of the later format. `controladorAccess` prefers the first, so trouble arises only when it does not find that one and settles for `JetDriver`. That is an ordinary situation, because Windows carries that driver for 32-bit programs.

Take a registry with "Standard ACE DB" at byte 4 and `instalados` holding "SQLite3" and `JetDriver`. Under the present lines `esFicheroAccess` is true, `controladorAccess` returns `JetDriver`, and `motorAccess` returns an ODBC engine that cannot open the file. The failure then comes from the driver, probably in words about the file, and the user has no hint that another driver would solve it. The careful explanation further down in `motorAccess` is never reached, because `controlador` is not empty.

The explanation would also mislead for this file if it were reached. It says that '%1' or '%2' is needed, which is right for a Jet file and wrong for an ACE one, where the second driver is of no use. So with no Access driver at all, an ACE file deserves its own text too, and the two cases can share it.

I replace the boolean with a `FormatoAccess` of three values, `Ninguno`, `Jet` and `Ace`, returned by `formatoAccess`. It asks `resolveFile` and `fileKind` first, exactly as now, and reads the mark only once the file is known to be Access. That order matters: a pipe or a device is never opened here, and neither is an SQLite file, which this program should not open and close behind SQLite's back because of its locks. If the file cannot be opened at that second look, or the mark does not match, it counts as `Jet`, which leads to the same driver as today.

The cleaner home for this distinction might be `FileKind` itself, with one value per format. But every engine relies on that enumeration, and a new value would touch each place that accepts `Access`. Only the choice of driver cares about the difference, so I keep it here, at the price of reading 19 bytes a second time.

For the driver I add `controladorPara`. For a Jet file it simply returns `controladorAccess(instalados)`. For an ACE file it drops the names equal to `JetDriver`, ignoring case, and asks `controladorAccess` about the rest. I prefer this to accepting only `AccessDriver`, because `controladorAccess` also accepts other names that hold "Microsoft Access Driver", and one of those may well read ACE. In the example above only "SQLite3" remains, so the result is empty and `motorAccess` returns the SQLite engine with the ACE notice. The documented contract already gives that engine to an Access folder without an Access driver, and I read a lone Jet driver as exactly that for an ACE file.

A driver the user names still wins. `controladorOdbc`, when not empty, goes to `makeOdbcEngine` whatever the format, since someone who names a driver may know more about it than its name tells this code. The command line program passes that option straight through, so its meaning should not shift.

The registry and the contest database can differ in format, and this shapes the rewrite in `eligeMotor`. Today an Access registry settles the engine without a look at the contest database. With a Jet registry, an ACE contest database and only `JetDriver`, checking the registry alone would still leave the contest database to a driver that cannot read it. So both kinds of registry now follow one path: the registry's format picks the engine that reads it, `LocalizaFicheros` finds the names, and then the contest database's format is looked at.

The engine is replaced only when the contest database is Access and its format differs from the registry's. If both are Jet or both are ACE, the engine already built is the right one. If the registry is SQLite and the contest database is Access, `registro` is `Ninguno`, the formats differ, and the Access engine takes over as it does now. If the registry is Access and the contest database is not, the engine that read the registry stays, also as now. The log book keeps following the contest database's engine, so its own format is not consulted.

`carpetaDeAccess` has callers of its own and must answer as before. It becomes two comparisons against `FormatoAccess::Ninguno`, which is true in exactly the cases where `esFicheroAccess` was true. The new notice names the ACE driver, says that the Jet one does not read the format, and offers two ways out: installing the driver with the same number of bits as the Windows program, or saving the database in the Access 2002-2003 format. The text for Jet files is untouched.

Tests should pin the message for an ACE registry with only `JetDriver` installed: it should name `AccessDriver` and come from the SQLite engine. The same list with "Standard Jet DB" at byte 4 should still lead to ODBC. An SQLite registry beside an ACE contest database covers the second look, and a `JetDriver` written in another case covers the filter. I would also check that an ACE file with `AccessDriver` installed still goes through ODBC, and that an explicit `controladorOdbc` is respected. None of this needs a real Access driver except reading an Access registry to the end, which has to be checked on Windows.

@@ -7,23 +7,64 @@
 #include "sql/odbc_engine.h"
 #include "sql/sqlite_engine.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace zelandra::app {
 
 namespace {
 
-bool esFicheroAccess(const QString& carpeta, const QString& nombre) {
+// The formats an Access file comes in: Jet's, which every Access driver reads, and
+// ACE's (Access 2007 and later), which JetDriver does not.
+enum class FormatoAccess { Ninguno, Jet, Ace };
+
+// The format of the Access file `nombre` of `carpeta`; Ninguno when no Access file
+// has that name. Only what fileKind has found to be an Access file is opened here.
+FormatoAccess formatoAccess(const QString& carpeta, const QString& nombre) {
   const engine::ResolvedFile fichero = engine::resolveFile(carpeta, nombre);
-  return fichero.status == engine::ResolvedFile::Status::Found &&
-         engine::fileKind(fichero.path) == engine::FileKind::Access;
+  if (fichero.status != engine::ResolvedFile::Status::Found ||
+      engine::fileKind(fichero.path) != engine::FileKind::Access) {
+    return FormatoAccess::Ninguno;
+  }
+  // The mark that tells the format stands at byte 4.
+  const QByteArray marcaAce = QByteArrayLiteral("Standard ACE DB");
+  QFile archivo(fichero.path);
+  const bool esAce = archivo.open(QIODevice::ReadOnly) &&
+                     archivo.read(4 + marcaAce.size()).mid(4) == marcaAce;
+  return esAce ? FormatoAccess::Ace : FormatoAccess::Jet;
 }
 
-// The engine for Access files: ODBC with the driver asked for or installed, else
-// SQLite, whose message for an Access file then says what is missing.
-std::unique_ptr<engine::Engine> motorAccess(const QString& carpeta, const QString& controladorOdbc,
+// The driver of `instalados` for an Access file of `formato`: controladorAccess's
+// choice, JetDriver left out for an ACE file; empty when there is none.
+QString controladorPara(FormatoAccess formato, const QStringList& instalados) {
+  if (formato != FormatoAccess::Ace) return controladorAccess(instalados);
+  QStringList capaces;
+  for (const QString& nombre : instalados) {
+    if (nombre.compare(sql::JetDriver, Qt::CaseInsensitive) != 0) capaces.append(nombre);
+  }
+  return controladorAccess(capaces);
+}
+
+// The engine for Access files of `formato`: ODBC with the driver asked for, or an
+// installed one that reads the format, else SQLite, whose message for an Access
+// file then says what is missing.
+std::unique_ptr<engine::Engine> motorAccess(const QString& carpeta, FormatoAccess formato,
+                                            const QString& controladorOdbc,
                                             const QStringList& instalados) {
   const QString controlador =
-      controladorOdbc.isEmpty() ? controladorAccess(instalados) : controladorOdbc;
+      controladorOdbc.isEmpty() ? controladorPara(formato, instalados) : controladorOdbc;
   if (!controlador.isEmpty()) return sql::makeOdbcEngine(carpeta, controlador);
+  if (formato == FormatoAccess::Ace) {
+    return sql::makeSqliteEngine(
+        carpeta,
+        QStringLiteral("Para abrirla hace falta el controlador ODBC '%1', porque está en el "
+                       "formato ACE (Access 2007 o posterior), y este equipo no lo tiene; '%2' "
+                       "no lee ese formato. Instálelo y use el programa para Windows, que es de "
+                       "32 bits como ha de serlo el controlador (en Linux, los dos en el mismo "
+                       "prefijo de Wine), o guarde la base de datos desde Access en el formato "
+                       "de Access 2002-2003.")
+            .arg(sql::AccessDriver, sql::JetDriver));
+  }
   return sql::makeSqliteEngine(
       carpeta,
       QStringLiteral("Para abrirla hace falta el controlador ODBC de Access, '%1' o '%2', y "
@@ -65,8 +106,8 @@
 }
 
 bool carpetaDeAccess(const QString& carpeta, const tesmora::Ficheros& ficheros) {
-  return esFicheroAccess(carpeta, tesmora::LibrosGuardia) ||
-         esFicheroAccess(carpeta, ficheros.FicheroConcursos);
+  return formatoAccess(carpeta, tesmora::LibrosGuardia) != FormatoAccess::Ninguno ||
+         formatoAccess(carpeta, ficheros.FicheroConcursos) != FormatoAccess::Ninguno;
 }
 
 tesmora::BasesDeTrabajo eligeMotor(const QString& carpeta, const QString& motor,
@@ -87,16 +128,19 @@
                                 QStringLiteral("no hay ningún motor de bases de datos llamado "
                                                "'%1'; los motores son sqlite y odbc")
                                     .arg(motor));
-  } else if (esFicheroAccess(carpeta, tesmora::LibrosGuardia)) {
-    // The registry itself is an Access file: only the Access engine can read it.
-    bases.motor = motorAccess(carpeta, controladorOdbc, instalados);
   } else {
-    // Any other registry is read as SQLite; the contest database it names then
-    // decides the engine for the rest of the run.
-    bases.motor = sql::makeSqliteEngine(carpeta);
+    // Only the Access engine can read a registry that is an Access file; any other
+    // registry is read as SQLite.
+    const FormatoAccess registro = formatoAccess(carpeta, tesmora::LibrosGuardia);
+    bases.motor = registro == FormatoAccess::Ninguno
+                      ? sql::makeSqliteEngine(carpeta)
+                      : motorAccess(carpeta, registro, controladorOdbc, instalados);
     bases.ficheros = tesmora::LocalizaFicheros(*bases.motor);
-    if (carpetaDeAccess(carpeta, bases.ficheros)) {
-      bases.motor = motorAccess(carpeta, controladorOdbc, instalados);
+    // The contest database it names, when it is an Access file of another format than
+    // the registry's, decides the engine for the rest of the run.
+    const FormatoAccess concursos = formatoAccess(carpeta, bases.ficheros.FicheroConcursos);
+    if (concursos != FormatoAccess::Ninguno && concursos != registro) {
+      bases.motor = motorAccess(carpeta, concursos, controladorOdbc, instalados);
     }
     return bases;
   }
